Several size index checks compare the index with the list without ever involving a stored entry. The "grown directory" step stores a size at line 5000, but the lines and positions it asks about stop well below that. The "zero default" step compares only sums of zero, and the wrap-around test stores no sizes, so no block start depends on one. A wrong block start after a store could slip through all three. Make these checks reach stored sizes, including the lines right around them, and pin a few sums to known values. Keep every existing comparison.

The index exists to keep block starts correct after a store, so a test of it is only worth something where a stored size lies below the line being asked about. Three checks miss that. None of them is wrong, since each compares the index with the list, but each can pass while the index gets a block start after a store wrong.

The first gap comes from how `ExpectSameAnswers` picks its questions. It derives both the lines and the positions from `List.GetCount()`, although a size list accepts stores above its declared count. With a count of 3000, which I take to be this test's count, the hundred evenly spaced lines end at 99 * 3600 / 100 = 3564 and the random lines end at 3699. The positions run to `SummTo(3600)` plus 2000, which at a default size of 20 is another 100 lines. The "grown directory" step stores 7 at line 5000, and nothing asks about a line that high.

I want the range to follow the list's contents, so I compute a `Reach` from the larger of the count and `GetHighBound() + 1`, plus the same 600 lines of margin. For the store at 5000 that gives 5601. The evenly spaced lines then include 90 * 5601 / 100 = 5040 and end at 5544, so ten of them lie past the stored entry. Where no entry lies above the count, `Reach` is the count plus 600 and `Reach + 100` is the old 700, so those steps ask over the same range as before. Raising the count in the test instead would hide the very case the step is about, namely an entry outside the declared count.

Evenly spaced and random lines still hit a particular entry only by luck. I therefore add a small helper, `ExpectSameAround`, which takes one line and compares the sums from the line before it to two lines after it. For each of these lines it also scans the position where the line starts and the position just before. Those are the places where an off-by-one in a block search would show, because a position on a boundary belongs to the following entry.

In the "grown directory" step I call the helper once before the store as well. The index then answers beyond the directory first, and must give a fresh answer once the directory has grown over that line. After the store, `SummTo(5001) - SummTo(5000)` must be exactly 7. If the index overlooked the store, it would presumably still give the default of 20 there, and the present questions would not notice.

The "zero default" step has a different cause. Setting the default drops all stored values, so after `SetZero(0)` every sum is 0 and the index is compared with a constant. I keep that comparison and then store 9 at eight lines, chosen on both sides of the 16-entry and 256-entry block boundaries and further up, including one at 4100. Each store is followed by the local comparison, so later blocks have to be recomputed again and again. At the end `Index.SummTo(5000)` must be 8 * 9 = 72. With a default of 0, `ScanIndex` is documented to answer 0 with position 0 even when entries exist, and the index promises the list's answers, so the scan comparisons hold there too.

`SumsWrapAroundAsTheListDoes` sets a default of 0x40000000 and stores nothing. Its largest line, 100000, does overflow 32 bits, but purely through the default, so no stored size is ever carried through a block start. I keep the present loop and then store 0x7FFFFFFF in three different 256-entry blocks, at lines 5, 300 and 700, and compare lines at and around the block boundaries and the entries.

One value there can be worked out by hand. Lines 0 to 255 hold 255 defaults and one entry of 0x7FFFFFFF. The defaults contribute 0xC0000000 modulo 2^32, and adding the entry wraps to 0x3FFFFFFF. The test pins `Index.SummTo(256)` to that number, so the index is held to a known result as well as to agreement with the list. At present `SummTo(256)` is not asked at all, and with only defaults it would be 0.

Besides the contents of the lists, the extra stores change only the sequence of random draws, and no check relies on particular draws. The existing steps keep their names and their comparisons. The library needs no change, because the new expectations follow from the documented behaviour of `SummTo` and `ScanIndex`. `IMax` already comes with the list header, so no include is needed either.

@@ -11,15 +11,31 @@
 namespace {
 
 void ExpectSameAnswers(const TNvSizeList& List, const TNvSizeIndex& Index, std::mt19937& Random, const char* Step) {
-  int32_t Total = List.SummTo(List.GetCount() + 600);
+  // The questions go past the last entry, which may lie above the count.
+  int32_t Reach = IMax(List.GetCount(), List.GetHighBound() + 1) + 600;
+  int32_t Total = List.SummTo(Reach);
   std::uniform_int_distribution<int32_t> Pick(-5, Total + 2000);
   for (int I = 0; I < 300; ++I) {
-    int32_t Line = I < 100 ? I * (List.GetCount() + 600) / 100 : Pick(Random) % (List.GetCount() + 700);
+    int32_t Line = I < 100 ? I * Reach / 100 : Pick(Random) % (Reach + 100);
     EXPECT_EQ(Index.SummTo(Line), List.SummTo(Line)) << Step << ": SummTo(" << Line << ")";
     int32_t P1 = Pick(Random), P2 = P1;
     int32_t I1 = List.ScanIndex(P1), I2 = Index.ScanIndex(P2);
     EXPECT_EQ(I2, I1) << Step << ": ScanIndex(" << P1 << ")";
     EXPECT_EQ(P2, P1) << Step << ": ScanIndex(" << P1 << ") position";
+  }
+}
+
+// The lines around Line, each with the position where it starts and the one just before.
+void ExpectSameAround(const TNvSizeList& List, const TNvSizeIndex& Index, int32_t Line, const char* Step) {
+  for (int32_t L = Line - 1; L <= Line + 2; ++L) {
+    int32_t Start = List.SummTo(L);
+    EXPECT_EQ(Index.SummTo(L), Start) << Step << ": SummTo(" << L << ")";
+    for (int32_t Pos : {Start - 1, Start}) {
+      int32_t P1 = Pos, P2 = Pos;
+      int32_t I1 = List.ScanIndex(P1), I2 = Index.ScanIndex(P2);
+      EXPECT_EQ(I2, I1) << Step << ": ScanIndex(" << Pos << ")";
+      EXPECT_EQ(P2, P1) << Step << ": ScanIndex(" << Pos << ") position";
+    }
   }
 }
 
@@ -50,8 +66,11 @@
     Index.Changed(3);
     ExpectSameAnswers(List, Index, Random, "early change");
     // Beyond the directory, which a store there extends.
+    ExpectSameAround(List, Index, 5000, "beyond the directory");
     List.SetInt(5000, 7);
     Index.Changed(5000);
+    ExpectSameAround(List, Index, 5000, "grown directory");
+    EXPECT_EQ(Index.SummTo(5001) - Index.SummTo(5000), 7);
     ExpectSameAnswers(List, Index, Random, "grown directory");
     // Entries below zero: positions no longer grow with the index.
     List.SetInt(100, -50);
@@ -60,6 +79,14 @@
     List.SetZero(0);
     Index.Reset();
     ExpectSameAnswers(List, Index, Random, "zero default");
+    // The new default dropped every entry; with some stored again the sums are theirs alone.
+    for (int32_t L : {0, 15, 16, 255, 256, 700, 2999, 4100}) {
+      List.SetInt(L, 9);
+      Index.Changed(L);
+      ExpectSameAround(List, Index, L, "entry over a zero default");
+    }
+    EXPECT_EQ(Index.SummTo(5000), 8 * 9);
+    ExpectSameAnswers(List, Index, Random, "entries over a zero default");
   }
 }
 
@@ -71,6 +98,16 @@
   List.SetZero(0x40000000);
   Index.Reset();
   for (int32_t Line : {1, 2, 3, 4, 9, 100000}) EXPECT_EQ(Index.SummTo(Line), List.SummTo(Line)) << Line;
+  // Entries of their own in three blocks: the starts of the blocks after them wrap around as well.
+  for (int32_t Line : {5, 300, 700}) {
+    List.SetInt(Line, 0x7FFFFFFF);
+    Index.Changed(Line);
+  }
+  for (int32_t Line : {5, 6, 255, 256, 257, 300, 301, 512, 513, 700, 701, 768, 769, 100000}) {
+    EXPECT_EQ(Index.SummTo(Line), List.SummTo(Line)) << "with entries: " << Line;
+  }
+  // 255 defaults and the entry at 5, modulo 2^32.
+  EXPECT_EQ(Index.SummTo(256), 0x3FFFFFFF);
 }
 
 }  // namespace
